A drop-down button added with `AddMenuButton` and no label text ends up blank, even though the popup it opens has a title in the bar's menu. `InsertMenuBar` already uses that title for its own unlabelled drop-downs, so the same popup is named on one path and nameless on the other. An unlabelled drop-down should get its popup's title on both paths. The button-building code is also repeated across `InsertMenuBar` and the three Add methods, so please bring it together to stop the rules drifting apart. Labelled buttons, separators and failure results must stay as they are.

Two paths can put a drop-down button on the bar. `InsertMenuBar` goes through the button templates of a menu-bar description, and `AddMenuButton` adds a single button over a popup of the menu the bar already has. Both end up with a `qm::BarButton` whose `submenu` names the popup, so I expect them to treat a missing label in the same way. They do not.

In `InsertMenuBar`, a drop-down whose label is still empty after the string-table lookup takes the text of the menu item at its popup's position, through `GetMenuString` with `MF_BYPOSITION`. `AddMenuButton` only does `b.label = label ? label : u""`. A null label becomes an empty string, and the button is added like that. The call still returns TRUE, so the caller gets no hint that the button has no text.

A concrete case shows the gap. Suppose the bar's menu has three popups titled "Bible", "View" and "Action", and a program calls `AddMenuButton(500, nullptr, 1)`. Today the popup check passes, and the bar gains a button with id 500, `submenu` 1 and an empty label. If a menu-bar description has a drop-down over popup 1 without a label string, that button reads "View". With the change, the `AddMenuButton` call also produces "View".

The cause is that the button construction is written out four times. `InsertMenuBar`, `AddTextButton`, `AddSeparator` and `AddMenuButton` each fill a `qm::BarButton` field by field, and the three Add methods also repeat the lookup of the bar and the call to `AddButton`. The title rule was written into one copy and is absent from the other copy that needs it. Pasting the `GetMenuString` block into `AddMenuButton` would cure the symptom, but it would leave two copies of a rule that has already diverged once.

So I rewrite this part around a few small functions in an unnamed namespace. `MakeButton` fills in the id, label, style and state. `AttachPopup` ties a button to a popup and supplies the title when the label is empty. `AppendButton` finds the bar and adds the button. `FindMenuBar` fetches and checks the description, which leaves `InsertMenuBar` to read as its actual steps. None of them needs private members, because they work on an `HWND`, an `HMENU` or a `qm::BarButton`, so the class declaration does not have to change.

`AttachPopup` is the piece that matters. It returns false when the style lacks `TBSTYLE_DROPDOWN` or the menu has no popup at the given position, and in that case it leaves the button alone. Otherwise it sets `submenu`, and it reads the menu text only if the label is empty. That is the condition `InsertMenuBar` applies today, moved to a place both callers can use.

The two callers treat a false result differently, and that difference has to survive. In `InsertMenuBar`, a template that points at a popup the menu lacks still yields a button, with `submenu` at -1. The new loop therefore ignores the return value, and it relies on `qm::BarButton` starting with `submenu` at -1. `AddMenuButton` refuses to add anything when the popup is missing, so there a false result becomes FALSE. For a three-popup menu, a template asking for popup 5 still gives a button with -1, and `AddMenuButton(500, u"More", 5)` still returns FALSE.

Order matters inside the `InsertMenuBar` loop. The string-table label has to be loaded before `AttachPopup` runs, because `AttachPopup` decides on the fallback by looking at whether the label is empty. The other order would fetch the menu's title for every drop-down and then overwrite it wherever a label string exists. A `labelStringId` whose string is missing would then replace the good title with an empty string. I keep the present order and put a comment there.

I treat a null label and an empty one alike in `AddMenuButton`. `InsertMenuBar` already tests `b.label.empty()` and does not ask why the label is empty, so distinguishing the two cases would bring back a difference between the paths. The consequence is that passing `u""` on purpose to get a blank drop-down no longer works. I doubt anyone wants that, since a blank drop-down tells the user nothing about what it opens. It is still a visible change for such a call, so the comment on `AddMenuButton` states the rule.

If the menu item itself has no text, the label stays empty on both paths, because there is no better source. The title is also copied when the button is made, so changing the menu item's text afterwards does not rename the button. `InsertMenuBar` already behaves this way, and I see no reason to make `AddMenuButton` differ.

The plain buttons keep their results. The program's message box adds "OK", "Cancel", "Yes" and "No" with `AddTextButton` and puts separators between them, and it gets the same fields as before: `TBSTYLE_AUTOSIZE` or `TBSTYLE_SEP`, the enabled state and the given label. I do not extend the fallback to `AddTextButton`, since a plain button has no popup to take a title from. A separator still has id 0 and no label. One small difference in sequence is that the button is now built before the bar is looked up. That only copies a string, and without a bar the result is still FALSE with nothing added.

The failure paths of `InsertMenuBar` deserve care, because the bar must keep its old buttons when something is missing. `FindMenuBar` returns null when the resource is absent, when its size differs from `sizeof(qm::MenuBarTemplate)`, or when locking it gives null. The existing `if (!t) return FALSE` catches all three. The menu is loaded after that check, and `SetButtons` is still called last, so nothing on the bar is touched before every lookup has succeeded.

The comment above `Impl` needs a correction too. It says that each method looks up the behaviour with `CommandBarOf`, but `AddTextButton` and `AddSeparator` will do so through `AppendButton`. I reword it so that it stays true. `AddMenuButton` still needs its own lookup to reach the bar's menu, and the second lookup inside `AppendButton` costs very little next to having one place that adds buttons.

A test should load a menu bar and call `AddMenuButton` with a null label, then with an empty one, and check that each new button's label equals the title of its popup. It should check that an explicit label is kept, and that a position without a popup returns FALSE and leaves the button count unchanged. For `InsertMenuBar`, it should pin three cases: a label string wins over the title, a drop-down without a label string takes the title, and a popup position beyond the menu gives `submenu` -1. Together these checks hold both paths to one rule.

@@ -13,9 +13,54 @@
 using qm::Window;
 using qm::WindowSystem;
 
+namespace {
+
+// The menu-bar description menuBarId, or null when it is missing. The resource must be exactly one
+// MenuBarTemplate in size.
+const qm::MenuBarTemplate* FindMenuBar(UINT menuBarId) {
+  HRSRC res = FindResource(nullptr, MAKEINTRESOURCE(menuBarId), RT_MENUBAR);
+  if (!res || SizeofResource(nullptr, res) != sizeof(qm::MenuBarTemplate)) return nullptr;
+  return static_cast<const qm::MenuBarTemplate*>(LockResource(LoadResource(nullptr, res)));
+}
+
+// A button without a popup; a null label leaves its text empty.
+qm::BarButton MakeButton(UINT id, LPCWSTR label, BYTE style, BYTE state = TBSTATE_ENABLED) {
+  qm::BarButton b;
+  b.id = id;
+  if (label) b.label = label;
+  b.style = style;
+  b.state = state;
+  return b;
+}
+
+// Makes b open the popup at position submenu of menu. False, with b unchanged, when b is not
+// TBSTYLE_DROPDOWN or the menu has no popup there. For example, submenu 1 in a three-popup menu is
+// taken, and submenu 5 is refused.
+bool AttachPopup(qm::BarButton& b, HMENU menu, int submenu) {
+  if (!(b.style & TBSTYLE_DROPDOWN) || !GetSubMenu(menu, submenu)) return false;
+  b.submenu = submenu;
+  // A drop-down button without a label takes the text of the menu item at its popup's position.
+  if (b.label.empty()) {
+    CString text;
+    CMenu::FromHandle(menu)->GetMenuString(static_cast<UINT>(submenu), text, MF_BYPOSITION);
+    b.label = text.str();
+  }
+  return true;
+}
+
+// Adds b after the last button of the bar hwnd; FALSE when hwnd is not a command bar.
+BOOL AppendButton(HWND hwnd, qm::BarButton b) {
+  CommandBarBehaviour* bar = CommandBarOf(hwnd);
+  if (!bar) return FALSE;
+  bar->AddButton(std::move(b), ToWindow(hwnd));
+  return TRUE;
+}
+
+}  // namespace
+
 // Impl holds nothing: the buttons and menu live in the CommandBarBehaviour reached through m_hWnd,
-// so each method below looks it up with CommandBarOf and returns FALSE, 0 or null when the window
-// has none.
+// so the methods below look it up with CommandBarOf, directly or through AppendButton, and return
+// FALSE, 0 or null when the window has none.
 struct CCeCommandBar::Impl {};
 
 CCeCommandBar::CCeCommandBar() = default;
@@ -48,32 +93,19 @@
 BOOL CCeCommandBar::InsertMenuBar(UINT menuBarId, int) {
   CommandBarBehaviour* bar = CommandBarOf(m_hWnd);
   if (!bar) return FALSE;
-  HRSRC res = FindResource(nullptr, MAKEINTRESOURCE(menuBarId), RT_MENUBAR);
-  // The resource must be exactly one MenuBarTemplate in size. Every failure returns before
-  // SetButtons, so the bar keeps its old buttons.
-  if (!res || SizeofResource(nullptr, res) != sizeof(qm::MenuBarTemplate)) return FALSE;
-  const auto* t = static_cast<const qm::MenuBarTemplate*>(LockResource(LoadResource(nullptr, res)));
+  // Every failure returns before SetButtons, so the bar keeps its old buttons.
+  const qm::MenuBarTemplate* t = FindMenuBar(menuBarId);
   if (!t) return FALSE;
   HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(t->menuId));
   if (!menu) return FALSE;
   std::vector<qm::BarButton> buttons;
   for (const qm::MenuBarButtonTemplate& bt : t->buttons) {
-    qm::BarButton b;
-    b.id = bt.command;
-    b.style = bt.style;
-    b.state = bt.state;
-    // A button gets a popup only if it is TBSTYLE_DROPDOWN and the menu has a popup at that
-    // position; otherwise -1. For example, submenu 1 in a three-popup menu stays 1, and submenu 5
-    // becomes -1.
-    b.submenu = (bt.style & TBSTYLE_DROPDOWN) && GetSubMenu(menu, bt.submenu) ? bt.submenu : -1;
+    qm::BarButton b = MakeButton(bt.command, nullptr, bt.style, bt.state);
+    // The label string is loaded first, because AttachPopup uses the menu's text only for a label
+    // that is still empty.
     if (bt.labelStringId) b.label = qm::LoadStringResource(bt.labelStringId).str();
-    // A drop-down button without a label string takes the text of the menu item at its popup's
-    // position.
-    if (b.label.empty() && b.submenu >= 0) {
-      CString text;
-      CMenu::FromHandle(menu)->GetMenuString(static_cast<UINT>(b.submenu), text, MF_BYPOSITION);
-      b.label = text.str();
-    }
+    // A button whose popup is refused is kept, with submenu -1.
+    AttachPopup(b, menu, bt.submenu);
     buttons.push_back(std::move(b));
   }
   // One call replaces all the buttons and sets the menu together.
@@ -100,41 +132,23 @@
 }
 
 BOOL CCeCommandBar::AddTextButton(UINT id, LPCWSTR label) {
-  CommandBarBehaviour* bar = CommandBarOf(m_hWnd);
-  if (!bar) return FALSE;
-  qm::BarButton b;
-  b.id = id;
-  b.label = label ? label : u"";
-  b.style = TBSTYLE_AUTOSIZE;
-  b.state = TBSTATE_ENABLED;
-  bar->AddButton(std::move(b), ToWindow(m_hWnd));
-  return TRUE;
+  return AppendButton(m_hWnd, MakeButton(id, label, TBSTYLE_AUTOSIZE));
 }
 
 BOOL CCeCommandBar::AddSeparator() {
-  CommandBarBehaviour* bar = CommandBarOf(m_hWnd);
-  if (!bar) return FALSE;
-  qm::BarButton b;
-  // A separator sets no id; EnableButton skips separators.
-  b.style = TBSTYLE_SEP;
-  b.state = TBSTATE_ENABLED;
-  bar->AddButton(std::move(b), ToWindow(m_hWnd));
-  return TRUE;
+  // A separator has id 0 and no label; EnableButton skips separators.
+  return AppendButton(m_hWnd, MakeButton(0, nullptr, TBSTYLE_SEP));
 }
 
 BOOL CCeCommandBar::AddMenuButton(UINT id, LPCWSTR label, int submenu) {
   CommandBarBehaviour* bar = CommandBarOf(m_hWnd);
   // The bar must already have a menu, such as one from InsertMenuBar, with a popup at submenu, or
-  // nothing is added.
-  if (!bar || !bar->menu() || !GetSubMenu(bar->menu(), submenu)) return FALSE;
-  qm::BarButton b;
-  b.id = id;
-  b.label = label ? label : u"";
-  b.style = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
-  b.state = TBSTATE_ENABLED;
-  b.submenu = submenu;
-  bar->AddButton(std::move(b), ToWindow(m_hWnd));
-  return TRUE;
+  // nothing is added. A null or empty label gives the button its popup's title, as in
+  // InsertMenuBar.
+  if (!bar || !bar->menu()) return FALSE;
+  qm::BarButton b = MakeButton(id, label, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE);
+  if (!AttachPopup(b, bar->menu(), submenu)) return FALSE;
+  return AppendButton(m_hWnd, std::move(b));
 }
 
 BOOL CCeCommandBar::EnableButton(UINT id, BOOL enable) {
